The randomized value store test compares the store with its model just once, after the last step. If a compaction damages a slot and a later step overwrites or pops that slot, the test still passes. When the test does fail, the message gives no hint of when things went wrong. The random work also never assigns to a value already on the stack, including one that is a reference. Have the test compare the store with its model after each compaction too, say at which step a mismatch was found, and include assignments to live stack values.

The random test drives the store for 20000 steps and keeps a plain model beside it: `globals`, `stackModel` and `stackRef`, where `stackRef` holds -1 or the index of the global a stack entry refers to. The comparison stands entirely after the loop, following one last `vstore_compact`. It reads each global, the stack top, each stack entry and the shared empty string in slot 0. Nothing inside the compaction case looks at the store after compacting it.

That makes the test weaker than its length suggests. Suppose the compaction at step 300 corrupts global 12 and step 410 assigns global 12 a new text. At present the final comparison sees the new text and passes. With a comparison right after each compaction, the same run stops at step 300 with "global 12 after step 300" in its message. Damage that does survive to the end is reported today as "global 12" alone, which leaves 20000 steps to search.

The second gap is in the mix of operations. The switch draws from six cases, and the comment above the test lists assignments, pushes, pops, references and compactions. The assignments probably all go to globals, so a stack entry keeps its pushed text or its reference until it is popped. Running code can assign to a stack slot as well, and the interesting target is a slot holding a reference: the assignment must replace the reference and leave the referenced global alone. `InterpTest` tests of single slots can show this in isolation, but not mixed with compactions and a growing stack.

I move the final comparison into a local lambda, `checkModel`, and call it from both places. Copying the loops into the compaction case would give two versions that could drift apart. A lambda that captures by reference fits, because the test already defines `rnd` as a local helper and the model consists of local variables. The fatal assertions still work there since the lambda returns void, but they only leave the lambda. The loop therefore has to test `HasFatalFailure()` and return, otherwise one broken slot would produce a failure at every later compaction.

I considered comparing after every step. This would pin the failing step exactly, but it reads the whole stack 20000 times and the stack tends to grow during the run. Compaction is the operation that touches all live values at once, so it is the natural moment to check. A wrong value left by an earlier assignment or push is also caught there, unless it was replaced or popped in between.

The new case picks a live position in `stackModel`, assigns a random text to its slot, stores the same text in the model and sets `stackRef` to -1. Take position 4 with `stackRef[4]` equal to 7, which is stack index 7 because the model starts at index 3. Today that entry can only go on reading as global 7 until it is popped. After an assignment of "QQQ" it must read "QQQ", while global 7 must still match `globals[7]`. If the store wrote through the reference, the comparison of the globals would fail.

An empty stack model needs a guard, since drawing a position from zero entries would be a division by zero inside `rnd`. Drawing from seven cases instead of six also changes the sequence that the seed produces, and it makes compaction rarer: one step in 140 instead of one in 120, so about 143 times instead of 167. The comment in the compaction case quotes the old figures and has to follow. The comment above the test should mention assignment to stack values and the repeated comparison.

No existing check is lost. The check of slot 0 moves along with the others and becomes fatal, so an assignment that wrote into the shared empty string is now noticed at the next compaction. The final compaction and comparison stay, because the steps after the last random compaction would otherwise go unchecked.

@@ -231,8 +231,9 @@
 
 namespace {
 
-/* Random assignments, pushes, pops, references and compactions against a
- * plain model of what every slot must read. */
+/* Random assignments to globals and stack values, pushes, pops, references
+ * and compactions against a plain model of what every slot must read. The
+ * model is compared after each compaction and at the end. */
 TEST_F(ValueStore, RandomWorkAgainstAModel) {
   load("");
   uint32_t seed = 12345;
@@ -247,8 +248,22 @@
   for (int i = 0; i < kGlobals; i++) assign((int16_t)(5 + i), "");
   std::vector<std::string> stackModel;  /* stack indexes 3.. */
   std::vector<int> stackRef;            /* -1, or the global index it refers to */
+  // Called during the work too, so that damage is seen before a later assignment or pop hides it.
+  auto checkModel = [&](int step) {
+    for (int i = 0; i < kGlobals; i++)
+      ASSERT_EQ(at((int16_t)(5 + i)), globals[i]) << "global " << i << " after step " << step;
+    ASSERT_EQ(I()->options.stackTop, (int16_t)(2 + stackModel.size())) << "after step " << step;
+    for (size_t i = 0; i < stackModel.size(); i++) {
+      int16_t slot = vm_stackSlot(I(), (int16_t)(3 + i));
+      if (stackRef[i] >= 0)
+        ASSERT_EQ(at(slot), globals[(size_t)stackRef[i]]) << "reference at " << i << " after step " << step;
+      else
+        ASSERT_EQ(at(slot), stackModel[i]) << "stack " << i << " after step " << step;
+    }
+    ASSERT_EQ(at(0), "") << "after step " << step;
+  };
   for (int step = 0; step < 20000; step++) {
-    switch (rnd(6)) {
+    switch (rnd(7)) {
       case 0:
       case 1: {
         int g = (int)rnd(kGlobals);
@@ -287,23 +302,27 @@
         break;
       }
       case 5:
-        // One step in 120 on average compacts, about 167 times in the run, so dead records pile up
+        // One step in 140 on average compacts, about 143 times in the run, so dead records pile up
         // in between.
-        if (rnd(20) == 0) vstore_compact(I());
+        if (rnd(20) == 0) {
+          vstore_compact(I());
+          checkModel(step);
+          if (HasFatalFailure()) return;
+        }
+        break;
+      case 6:
+        // A reference at this position is replaced; the global it named must keep its text.
+        if (!stackModel.empty()) {
+          size_t pos = rnd((uint32_t)stackModel.size());
+          stackModel[pos] = std::string(rnd(60), (char)('0' + rnd(10)));
+          stackRef[pos] = -1;
+          assign(vm_stackSlot(I(), (int16_t)(3 + pos)), stackModel[pos]);
+        }
         break;
     }
   }
   vstore_compact(I());
-  for (int i = 0; i < kGlobals; i++) ASSERT_EQ(at((int16_t)(5 + i)), globals[i]) << "global " << i;
-  ASSERT_EQ(I()->options.stackTop, (int16_t)(2 + stackModel.size()));
-  for (size_t i = 0; i < stackModel.size(); i++) {
-    int16_t slot = vm_stackSlot(I(), (int16_t)(3 + i));
-    if (stackRef[i] >= 0)
-      ASSERT_EQ(at(slot), globals[(size_t)stackRef[i]]) << "reference at " << i;
-    else
-      ASSERT_EQ(at(slot), stackModel[i]) << "stack " << i;
-  }
-  EXPECT_EQ(at(0), "");
+  checkModel(20000);
 }
 
 }  // namespace
